The nested plan tests leave part of CALL's behaviour unchecked. A subquery without RETURN should pass each outer row on exactly once, whether its body makes no rows, one or several. Nothing here tests that with a body that makes no rows or several, and a mistake would silently drop or multiply rows. Please cover it, both on a hand-built plan, next to a subquery that does return rows, and through Cypher, where the body's writes must all happen. The FOREACH test should also confirm that each body run is drained to its end.

RowProbe is the body that the hand-built plans with an injector run. Its produce pulls one batch from input_, appends the rows to the vector behind seen_ and returns the same batch. The probe therefore hands up exactly as many rows as it receives. It is a good observer of what arrives, but a test cannot use it to decide how many rows a body makes.

That matters for CALL, because the number of body rows is what separates its two forms. CallSubqueryOperator documents that a subquery without RETURN passes each input row on exactly once, however many rows its body makes, and that a subquery with RETURN drops a row it yields nothing for. An injector yields one row per run, so a plain RowProbe above it makes one row per run as well.

With one row per run the two forms give the same number of output rows. Take outer rows 0, 1 and 2 and a body of one row each. A subquery without RETURN gives three rows, and so does one that extends each outer row by its single body row. A regression that treated the first form like the second would pass such a test unnoticed. The difference only shows when a run makes no rows, or more than one.

So the probe needs a way to make a chosen number of rows. I add an optional constructor argument, copies. When it is absent, produce still returns the batch it pulled, so a construction with two arguments keeps its meaning. When it is given, produce builds a new batch that holds that many copies of each input row.

I number the copies from 0 under the name copy. Without a number, three copies of a row would be identical, and a test could count them but could not tell whether a body binding reached the output. With it, a returning subquery must show each number, and a subquery without RETURN must show none, since it passes the input row on rather than a merged row.

The value 0 deserves care. For an input batch of one row and copies equal to 0, the new batch is empty, but it is still a present optional. In this operator interface an absent batch ends a stream and an empty one does not. The consumer has to pull once more to find the end, which is the right behaviour for a body whose rows have all been filtered away.

I choose std::optional over an integer that defaults to 1. With a default of 1 the probe would either have to bind copy for every user, which changes the rows of tests that did not ask for it, or treat 1 as a special case that binds nothing. The second choice would make the one-row case differ from the others for no visible reason. The optional keeps "leave the rows alone" apart from "make one numbered row".

getOutputVariables of the probe returns an empty list today. Once the probe can bind a name of its own, that answer is incomplete, so with copies set it returns copy. I doubt that the plans in these tests depend on it, but a test operator that declares its output wrongly is a trap for whoever uses it next.

The probe also counts opens and closes, but it does not tell whether a run was drained. A consumer that stopped after the first batch would still open and close the body equally often. I add a counter, ends, that goes up when input_->next() returns an absent batch. Like the other two counters, it is not reset by open or close, so it adds up over all runs.

The FOREACH test can use that counter at once. It already requires the closes to equal the opens, and I add the same demand for ends. For two outer rows and three elements there are six opens, so six ends are expected; for an empty list both are zero. ForeachOperator documents that the body is opened, drained and closed per element, and a body abandoned early could leave writes undone.

The hand-built CALL test uses a ScriptedSource with batches of two rows and one row, so i runs over 0, 1 and 2 and the plan crosses a batch border. With no returned names and copies at 0, 1 or 3, the pairs of i and copy must be 0:<null>, 1:<null> and 2:<null> each time. The text <null> comes from the strings helper, which writes it for an unbound name, so those expectations also reject a leaked body binding.

The same test runs a returning subquery for contrast. With copy as the returned name and copies at 0, the expected list is empty. With copies at 2 it is 0:0, 0:1, 1:0, 1:1, 2:0 and 2:1. Having both forms in one table means that neither rule can replace the other without a failure. In each case the body must see the three outer rows in order, with three opens, three closes and three ends.

A hand-built plan says nothing about how Cypher text reaches the operator, so I also want a statement level test. For UNWIND [1, 2] AS i with a body that unwinds [1, 2, 3] AS k and creates a node with v set to i * 10 + k, the statement must return i as 1 and 2, while the graph gains 11, 12, 13, 21, 22 and 23. A second statement unwinds an empty list in the body and must still return 3 and 4 while writing nothing.

I check the created nodes once, after both statements, under a label of their own, M. A stray write by the second statement would then appear as an extra 3 or 4 in the list. I sort these values before comparing, because the order in which a MATCH finds nodes is not the point here. The returned outer rows stay unsorted, since the operator handles them one after another. I leave out a CALL without both input and RETURN, because how many rows such a statement yields still has to be checked.

@@ -22,12 +22,15 @@
 using namespace execution::operators;
 using Strings = std::vector<std::string>;
 
-// A body that drains its input and keeps a copy of every row it saw.
+// A body that drains its input and keeps a copy of every row it saw. It hands the rows on as they
+// came or, when given a number of copies, makes that many rows out of each.
 class RowProbe : public execution::PhysicalOperator {
 public:
-    // Owns the input but only borrows seen, which must outlive the probe.
-    explicit RowProbe(execution::PhysicalPlan input, std::vector<execution::Record> *seen)
-        : input_(std::move(input)), seen_(seen) {}
+    // Owns the input but only borrows seen, which must outlive the probe. The copies of a row are
+    // numbered from 0 under "copy".
+    explicit RowProbe(execution::PhysicalPlan input, std::vector<execution::Record> *seen,
+                      std::optional<int64_t> copies = std::nullopt)
+        : input_(std::move(input)), seen_(seen), copies_(copies) {}
     void open() override {
         ++opens;
         input_->open();
@@ -35,26 +38,43 @@
     execution::Batch produce() override {
         execution::Batch batch = input_->next();
         // The end of the input arrives as an empty optional, so it is tested before the rows are
-        // read. The rows are copied, and the batch goes on unchanged.
-        if (batch)
-            seen_->insert(seen_->end(), batch->begin(), batch->end());
-        return batch;
+        // read.
+        if (!batch) {
+            ++ends;
+            return batch;
+        }
+        // The rows are copied, and without a number of copies the batch goes on unchanged.
+        seen_->insert(seen_->end(), batch->begin(), batch->end());
+        if (!copies_)
+            return batch;
+        // With 0 copies this stays an empty batch, which does not end the stream.
+        execution::RecordBatch made;
+        for (const execution::Record &row : *batch) {
+            for (int64_t copy = 0; copy < *copies_; ++copy) {
+                made.push_back(row);
+                made.back().setValue("copy", PropertyValue(copy));
+            }
+        }
+        return made;
     }
     void close() override {
         ++closes;
         input_->close();
     }
-    std::vector<std::string> getOutputVariables() const override { return {}; }
+    std::vector<std::string> getOutputVariables() const override { return copies_ ? Strings{"copy"} : Strings{}; }
     std::string toString() const override { return "RowProbe"; }
     std::vector<execution::PhysicalOperator *> getChildren() const override { return {input_.get()}; }
     // Not reset by open or close, so after a run it holds the number of times the body was
     // started.
     int opens = 0;
     int closes = 0;
+    // Pulls that found the end of the input: one per run that was drained.
+    int ends = 0;
 
 private:
     execution::PhysicalPlan input_;
     std::vector<execution::Record> *seen_;
+    std::optional<int64_t> copies_;
 };
 
 class NestedPlanTest : public ClauseFixture {
@@ -134,6 +154,8 @@
         // rows times three elements give 6 opens, and an empty or null list gives 0.
         EXPECT_EQ(probeRaw->opens, static_cast<int>(tc.seen.size()));
         EXPECT_EQ(probeRaw->closes, probeRaw->opens);
+        // A body left before its end could leave some of its writes undone.
+        EXPECT_EQ(probeRaw->ends, probeRaw->opens);
     }
 }
 
@@ -209,6 +231,32 @@
         // subquery rows.
         EXPECT_EQ(pairs(query(tc.statement), "i", "j"), tc.expected);
     }
+}
+
+// Without RETURN the subquery runs for its writes alone: the rows of its body neither multiply the
+// outer rows nor drop them.
+TEST_F(NestedPlanTest, CallWithoutReturnWritesPerBodyRow) {
+    struct Case {
+        const char *name;
+        std::string statement;
+        Strings expected; // i of each row handed on
+    };
+    const std::vector<Case> cases = {
+        {"three body rows",
+         "UNWIND [1, 2] AS i CALL { WITH i UNWIND [1, 2, 3] AS k CREATE (:M {v: i * 10 + k}) } RETURN i",
+         {"1", "2"}},
+        {"no body rows",
+         "UNWIND [3, 4] AS i CALL { WITH i UNWIND [] AS k CREATE (:M {v: i}) } RETURN i",
+         {"3", "4"}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(strings(query(tc.statement), "i"), tc.expected);
+    }
+    // Only the first case writes; a 3 or a 4 would come from the second.
+    Strings values = strings(query("MATCH (n:M) RETURN n.v AS v"), "v");
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (Strings{"11", "12", "13", "21", "22", "23"}));
 }
 
 TEST_F(NestedPlanTest, CallBatchesOfAThousandRows) {
@@ -246,6 +294,40 @@
     EXPECT_EQ(rows[0].getValue("hidden")->asInteger(), 2);
 }
 
+TEST_F(NestedPlanTest, CallCountsBodyRowsOnlyWithReturn) {
+    struct Case {
+        const char *name;
+        // The names the subquery returns; an empty list stands for a subquery without RETURN.
+        Strings returned;
+        int64_t copies; // rows the body makes per run
+        // "i:copy" of each row handed on. Without RETURN the body's binding stays inside.
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {"no RETURN, no body rows", {}, 0, {"0:<null>", "1:<null>", "2:<null>"}},
+        {"no RETURN, one body row", {}, 1, {"0:<null>", "1:<null>", "2:<null>"}},
+        {"no RETURN, three body rows", {}, 3, {"0:<null>", "1:<null>", "2:<null>"}},
+        {"RETURN, no body rows", {"copy"}, 0, {}},
+        {"RETURN, two body rows", {"copy"}, 2, {"0:0", "0:1", "1:0", "1:1", "2:0", "2:1"}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<execution::Record> seen;
+        auto injector = std::make_unique<RecordInjectorOperator>();
+        RecordInjectorOperator *slot = injector.get();
+        auto probe = std::make_unique<RowProbe>(std::move(injector), &seen, tc.copies);
+        RowProbe *body = probe.get();
+        CallSubqueryOperator call(std::make_unique<ScriptedSource>(std::vector<size_t>{2, 1}), std::move(probe),
+                                  Strings{"i"}, tc.returned, slot, false, 0);
+        EXPECT_EQ(pairs(run(call), "i", "copy"), tc.expected);
+        // Whatever is handed on, the body runs once per outer row, and to its end.
+        EXPECT_EQ(strings(seen, "i"), (Strings{"0", "1", "2"}));
+        EXPECT_EQ(body->opens, 3);
+        EXPECT_EQ(body->closes, 3);
+        EXPECT_EQ(body->ends, 3);
+    }
+}
+
 // A level that has seen its input end does not pull it again: otherwise
 // every call to the top of a chain walks all the levels below once more, and
 // a chain of n clauses costs n * n pulls.
